The enemy benchmark times the update only at two extremes: a full pool of 1024 enemies with 10 hit boxes each, and a busy frame of 60 enemies with one box. They differ in both respects, so nobody can tell whether a slower update comes from the number of enemies or from their boxes. Please measure enemy counts from 60 to 1024, with 1 and with 10 boxes, while the shots miss. The update results should also report how many enemies ran and the time per enemy. Drawing is timed only for the full pool, so please time it for the busy frame too.

The update benchmarks sit at two far corners. The full runs use 1024 enemies with 10 hit boxes each, and BM_UpdateEnemiesBusy passes 60 enemies, 1 box and hitting shots. Between those corners the enemy count and the box count change together. If the update gets slower, the results cannot show whether the cost follows the number of enemies, the number of boxes, or both. Drawing has even less coverage, because BM_DrawEnemiesFull is the only draw benchmark and it fixes ENEMY_MAX and HITBOX_MAX in its body.

RunUpdate already takes the enemy count, the box count and the hitting flag, so a sweep needs no new machinery. One benchmark can read the first two from state.range and register its own argument pairs. I choose 60, 256 and ENEMY_MAX enemies, each with 1 and with HITBOX_MAX boxes. I prefer this to more hand-named functions, because the library prints the arguments in the run name and another size is one more Args line. I spell out the six pairs instead of using a generated range, so that 60 matches the busy frame and the set stays readable.

The sweep passes false for hitting. With hitting shots, kills would add explosions and item drops to some sizes more than to others, and the comparison would no longer be about size. The pair of 1024 enemies and 10 boxes probably repeats the existing full run with missing shots. I keep it anyway, so that the sweep can be read on its own without borrowing a figure from another row.

The percentage of a frame does not help when sizes differ, so the update runs also need a cost per enemy. The existing counter combines kIsIterationInvariantRate with kInvert, which yields the time per iteration divided by the given value. Passing the number of active enemies as that value gives seconds per enemy. As an arithmetic example, suppose an iteration over 1024 enemies takes 2 ms and one over 60 enemies takes 0.2 ms. Today they read as 12 % and 1.2 % of a frame, and the reader has to do the division. With the new counter they also read as about 1.95 µs and 3.33 µs per enemy, which exposes a fixed cost in the small run at once.

The active count has to be taken before the timed loop. In the hitting runs an update may kill enemies, so a count taken afterwards could be too low and would inflate the time per enemy. Since Restore runs before each timed update, the count after the world is filled should hold for every iteration. I count with IsEnemyActive over the pool instead of trusting the requested number, so that a fill that falls short shows up in the output. If no enemy is active, the helper reports nothing, because dividing by zero would print a meaningless value.

For drawing I turn the body of BM_DrawEnemiesFull into a shared RunDraw and keep the old name as a one-line wrapper with the same ENEMY_MAX and HITBOX_MAX. BM_DrawEnemiesBusy then passes 60 and 1. I do not add the time per enemy there, because the timed loop also calls ClearDrawScreen. With 60 enemies, that fixed cost could dominate and the figure would mislead. The percentage of a frame is still valid, since it describes the whole iteration.

One detail of the busy draw is worth knowing. EnemyTop bounds the pool loops and is probably lowered only by an update, and RunDraw does not run one. The busy draw may therefore also step over the unused slots. That should be small next to drawing 60 pictures, and adding an update would change the world that the full draw benchmark measures today, so I leave it alone.

Existing benchmark names, arguments and timed regions stay as they are, so earlier figures remain comparable. Anyone who parses the output will find two more counters on the update rows, plus the new rows. There is no pass or fail to assert here. What is worth checking in a run is that the enemies counter equals the enemies argument on all six sweep rows. The opening comment lists what is measured, so it has to mention the sweep as well.

@@ -1,6 +1,7 @@
 // The enemy update and drawing alone, with the enemy pool full (1024 enemies
-// with 10 hit boxes each) and 64 player shots, and a typical busy frame of 60
-// enemies. Run from anywhere; pictures are drawn when data/ has them.
+// with 10 hit boxes each) and 64 player shots, a typical busy frame of 60
+// enemies, and a sweep of the update over enemy and box counts from the one to
+// the other. Run from anywhere; pictures are drawn when data/ has them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,10 +83,22 @@
         1.0 / 6000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The enemies in use and the time per iteration divided by their number. Call
+// it before the timed loop, which may kill some of them.
+void CountTimePerEnemy(benchmark::State& state) {
+    int active = 0;
+    for (int i = 0; i < ENEMY_MAX; i++) active += IsEnemyActive(i);
+    if (active == 0) return;
+    state.counters["enemies"] = active;
+    state.counters["time_per_enemy"] = benchmark::Counter(
+        active, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunUpdate(benchmark::State& state, int enemies, int boxes, bool hitting) {
     StartHeadless();
     FillWorld(enemies, boxes, hitting);
     Save();
+    CountTimePerEnemy(state);
     for (auto _ : state) {
         state.PauseTiming();
         Restore();
@@ -104,16 +117,37 @@
 void BM_UpdateEnemiesBusy(benchmark::State& state) { RunUpdate(state, 60, 1, true); }
 BENCHMARK(BM_UpdateEnemiesBusy)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawEnemiesFull(benchmark::State& state) {
+// From the busy count to the full pool, with one box and with all of them. The
+// shots miss, so that no kills blur the comparison of the sizes.
+void BM_UpdateEnemiesSweep(benchmark::State& state) {
+    RunUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_UpdateEnemiesSweep)
+    ->ArgNames({"enemies", "boxes"})
+    ->Args({60, 1})
+    ->Args({60, HITBOX_MAX})
+    ->Args({256, 1})
+    ->Args({256, HITBOX_MAX})
+    ->Args({ENEMY_MAX, 1})
+    ->Args({ENEMY_MAX, HITBOX_MAX})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time includes clearing the screen, so no time per enemy is given.
+void RunDraw(benchmark::State& state, int enemies, int boxes) {
     StartHeadless();
-    FillWorld(ENEMY_MAX, HITBOX_MAX, false);
+    FillWorld(enemies, boxes, false);
     for (auto _ : state) {
         ClearDrawScreen();
         DrawEnemies();
     }
     CountShareOfFrame(state);
 }
+
+void BM_DrawEnemiesFull(benchmark::State& state) { RunDraw(state, ENEMY_MAX, HITBOX_MAX); }
 BENCHMARK(BM_DrawEnemiesFull)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEnemiesBusy(benchmark::State& state) { RunDraw(state, 60, 1); }
+BENCHMARK(BM_DrawEnemiesBusy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
